The shortcode lexer tests are weak around the end of an item stream. The table helper gives up after 1000 items, but the offsets test loops until it sees an end or error item, so a lexer that keeps giving items would hang that test instead of failing it. Reading on after the last item is barely checked: the offsets test compares just the kind of one repeated error, and the table never reads on. Please make that stall fail cleanly, check that the last item comes again unchanged for the table's texts, and cover the lookahead reader stopping at an error.

The lexer's contract has two parts that concern the end of a stream. The end or error item is always the last one, and once it has been given, every further call to nextItem gives that same item again. A reader with lookahead probably depends on the second part, because it can ask for an item after it has already met the end. The tests touch both parts, but each of them only partly.

The first weakness is the loop in the offsets test. It is a for (;;) that pushes l.nextItem() into items and breaks only when the kind is itemEOF or itemError. If a regression makes the lexer give the same text item again and again, the loop has no other way out. The vector grows until the process is killed or runs out of memory, and the ASSERT_EQ on items.size() that should report the problem is never reached.

The helper lex already handles this danger. It stops after 1000 items, and its comment says why: the comparison then fails instead of the test hanging. So the file has the right idea in one place and lacks it in the other. I prefer one bounded read that both places share over a second copy of the cap, because two copies of the same loop are how the difference arose.

The shared function, readToEnd, returns whole Item values and not Tok values. The offsets test needs pos, and a Tok deliberately has none. lex can then reduce the items to kind and text itself, so the table compares exactly what it compares today. The limit stays at 1000, which means that a stalled lexer still produces the same oversized list for a table row.

As an example, suppose that the lexer gets stuck and gives a text item forever for the input of the offsets test. Under the present lines the test does not finish. Under the new lines readToEnd returns 1000 items, and ASSERT_EQ(items.size(), 6u) fails with 1000 against 6. The cap does not help if a single call to nextItem never returns. That would need a timeout from outside the test, and I leave it alone.

The second weakness is what happens after the last item. The offsets test reads once more and compares only typ with itemError. An error item with an empty message or a different offset would pass that check. The table does not read on at all, because lex breaks as soon as it has pushed the end or error item. The repeat is therefore checked directly on the lexer for one error and for no clean end.

I put the repeat check into lex, so that every row of the table gets it, for clean ends and errors alike. Take the input "{{< a". Today lex collects the left delimiter, the name a and the error "unclosed shortcode action", and then returns. With the new lines it collects the same three items and reads twice more, and both reads have to match the error in kind, offset and message. A lexer that gave itemEOF after the error would pass that row today and fail it afterwards.

I read twice and not once because a single extra read can succeed by accident, for instance if the last item is merely still queued. The line number belongs to the same check: lineNum is computed from the position of the last item taken, so taking the same item again must not move it. The helper records the value before the extra reads and compares it after each one. It does not assert a particular offset for the end item, since the repeat only has to equal what came first.

Item has no equality operator, and defining one for it in the test's unnamed namespace would not work well with gtest, because argument-dependent lookup does not search that namespace for a type declared outside it. A small function that compares the three fields with EXPECT_EQ avoids the problem and also names the field that differs. The repeat helper starts with ASSERT_TRUE on the kind of the item that it receives. If the cap was hit, this gives one clear message instead of a series of confusing mismatches.

Since lex now makes checks of its own, a failure inside it would point at a helper and not at a row. The message streamed onto the table's EXPECT_EQ covers only that comparison. A SCOPED_TRACE with c.rule in the loop attaches the rule to whatever fails inside lex, and I do not have to pass the rule as a parameter. The loop still continues after a mismatch, because the ASSERT_TRUE returns only from the helper that contains it.

In the offsets test the single comparison with itemError gives way to the repeat helper, which receives items[5]. Nothing is lost by that, because the test already expects items[5].typ to be itemError, and the repeated item has to equal items[5] in all its fields. The expectation that lineNum is 4 stays where it is, and the helper adds that the number is still the same after the extra reads.

The last gap is in PageTokens. The existing lookahead test calls consume(5) on a stream that ends cleanly, but consume is documented to stop at an error item as well. I add a test on "{{< a", where consume(5) can take only two items before it meets the error. It pins down that isValueNext is false, that peek and next both give an error item, that the one from next carries the message, and that later reads repeat it. These expectations follow from the lexer's stated contract and from the item stream that the table expects for the same text, so they should hold without any change to the lexer.

@@ -2,7 +2,8 @@
  * Checks the shortcode lexer and its lookahead reader against texts whose item streams are written
  * out by hand. A table of cases goes through one helper, which lexes a text to its end and reduces
  * each item to its kind and text; the resulting list is compared whole, so an extra or absent item
- * fails too. Offsets, line numbers, the printed form of an item and the push-back calls have tests
+ * fails too. Each text is also read past its last item, which has to come again unchanged. Offsets,
+ * line numbers, the printed form of an item and the push-back calls have tests
  * of their own, because the table drops positions and reads the lexer directly.
  */
 #include "vornlib/shortcode_lexer.h"
@@ -29,19 +30,46 @@
   return os << "{" << static_cast<int>(t.typ) << " " << t.val << "}";
 }
 
+bool isLast(const Item& it) { return it.typ == itemEOF || it.typ == itemError; }
+
+// Compares two items field by field, the offset included, so a failure names the field.
+void expectSameItem(const Item& got, const Item& want) {
+  EXPECT_EQ(got.typ, want.typ);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.val, want.val);
+}
+
+// Reads the lexer up to and including its end or error item. The cap keeps a lexer that stalls from
+// hanging the test: the list then holds 1000 items and no end item, and the caller's check fails.
+std::vector<Item> readToEnd(PageLexer& l) {
+  std::vector<Item> items;
+  while (items.size() < 1000) {
+    items.push_back(l.nextItem());
+    if (isLast(items.back())) break;
+  }
+  return items;
+}
+
+// Reads on after the last item. The same item has to come each time, and the line number, which
+// belongs to the last item taken, must not move.
+void expectLastRepeats(PageLexer& l, const Item& last) {
+  ASSERT_TRUE(isLast(last)) << "the lexer gave no end or error item";
+  const int line = l.lineNum();
+  for (int i = 0; i < 2; ++i) {
+    expectSameItem(l.nextItem(), last);
+    EXPECT_EQ(l.lineNum(), line);
+  }
+}
+
 // The scan offset is the first "{{", as extractShortcodes chooses it. Without one it is 0 and the
 // lexer itself has to find that nothing opens.
 std::vector<Tok> lex(std::string_view input) {
   const size_t at = input.find("{{");
   PageLexer l("test", input, at == std::string_view::npos ? 0 : at);
+  const std::vector<Item> items = readToEnd(l);
+  expectLastRepeats(l, items.back());
   std::vector<Tok> out;
-  // The cap keeps a lexer that stalls from hanging the test: the list then holds 1000 items and no
-  // end item, and the comparison fails.
-  for (int i = 0; i < 1000; ++i) {
-    Item it = l.nextItem();
-    out.push_back({it.typ, it.val});
-    if (it.typ == itemEOF || it.typ == itemError) break;
-  }
+  for (const Item& it : items) out.push_back({it.typ, it.val});
   return out;
 }
 
@@ -152,6 +180,8 @@
   // EXPECT lets the loop go on after a mismatch, so one run shows every failing row, told apart by
   // its rule and input.
   for (const auto& c : cases) {
+    // The checks inside lex do not know the row, so the trace names it for them.
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(lex(c.input), c.want) << c.rule << ": " << c.input;
   }
 }
@@ -159,11 +189,7 @@
 TEST(ShortcodeLexer, PositionsAndLineNumbers) {
   const std::string input = "ab\ncd\n{{< a \n x 1.5 >}}";
   PageLexer l("test", input, input.find("{{"));
-  std::vector<Item> items;
-  for (;;) {
-    items.push_back(l.nextItem());
-    if (items.back().typ == itemEOF || items.back().typ == itemError) break;
-  }
+  const std::vector<Item> items = readToEnd(l);
   // The text, left delimiter, name, x, 1 and the error at the dot.
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0].pos, 0u);  // the text starts at the beginning, not at the scan offset
@@ -172,8 +198,8 @@
   EXPECT_EQ(items[4].val, "1");
   EXPECT_EQ(items[5].typ, itemError);
   EXPECT_EQ(l.lineNum(), 4);
-  // A reader that reads on after the end gets the last item again.
-  EXPECT_EQ(l.nextItem().typ, itemError);
+  // A reader that reads on after the end gets the last item again, with its offset and message.
+  expectLastRepeats(l, items[5]);
 }
 
 TEST(ShortcodeLexer, ItemText) {
@@ -211,5 +237,23 @@
   EXPECT_FALSE(t.isValueNext());
 }
 
+TEST(ShortcodeLexer, TokensStopAtError) {
+  const std::string input = "{{< a";
+  PageLexer l("test", input, 0);
+  PageTokens t(l);
+  // An error item ends the reading as the end item does. The left delimiter and the name are taken,
+  // and the error is what the reader meets next.
+  t.consume(5);
+  EXPECT_FALSE(t.isValueNext());
+  EXPECT_EQ(t.peek().typ, itemError);
+  const Item e = t.next();
+  EXPECT_EQ(e.typ, itemError);
+  EXPECT_EQ(e.val, "unclosed shortcode action");
+  // Reading on gives the same error again, as it does on the lexer itself.
+  expectSameItem(t.next(), e);
+  expectSameItem(t.next(), e);
+  EXPECT_FALSE(t.isValueNext());
+}
+
 }  // namespace
 }  // namespace vorn::vornlib
